Deferred appends can only be switched off from code, so comparing a run with the eager build needs a rebuild. Let users set PERT_DEFER_APPENDS=0 in the environment to get it. Unset, empty or 1 keeps today's default, and other values are reported and ignored.

Bddexpression::defer_appends is a static flag that starts as the constant true. When it is false, every append folds into the right side at once, which is the eager build that tests compare with. The flag is public, so test code can assign it, but someone running the finished program has no way to reach it. If deferral is suspected of affecting a result, the eager run therefore needs a source change first.

I initialise the flag from the environment and leave the places that consult it alone. The BDD package already works this way, since BDD_EXACT_CACHE=0 switches off its memos, so a second variable with the same "0 means off" convention should feel familiar. Reading the environment on each append would cost a lookup on a hot path and would override code that assigns the flag. A single read at initialisation avoids both problems, because a later assignment still wins.

With PERT_DEFER_APPENDS=0 the flag is true under the present line and becomes false under the new one. With PERT_DEFER_APPENDS=off it is true in both cases, but the new code also writes a message to std::cerr that quotes the value. Without that message, a user who guessed the wrong spelling would believe the eager build was running. An unset variable, an empty one and 1 all give true silently.

The initialiser now runs code, so the flag reads false until this file's static initialisation has happened. That would matter only if another file built or changed equations, or assigned the flag, in its own static initialisers; this is unlikely but should be checked. The std::cerr message is safe at that stage because <iostream> is included above the definition. A test should start a process with the variable unset, 0, 1 and an unknown word, then check the flag and whether the message appears. Setting the variable inside a running test is too late, because the value is read once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <unordered_set>
@@ -500,7 +501,24 @@
 
 // ----- pending terms -----
 
-bool Bddexpression::defer_appends = true;
+namespace {
+
+// PERT_DEFER_APPENDS=0 in the environment folds every append at once; unset, empty or 1, the
+// terms wait until the right side is read. Any other value is reported and ignored.
+bool defer_appends_at_start() {
+  const char* setting = std::getenv("PERT_DEFER_APPENDS");
+  if (setting == nullptr) return true;
+  const std::string value(setting);
+  if (value == "0") return false;
+  if (!value.empty() && value != "1")
+    std::cerr << "PERT_DEFER_APPENDS: value '" << value << "' ignored, 0 or 1 expected" << std::endl;
+  return true;
+}
+
+}  // namespace
+
+// The environment is read once, when the program starts; a later assignment wins.
+bool Bddexpression::defer_appends = defer_appends_at_start();
 
 uint64_t Bddexpression::RightSide::next_stamp() {
   static std::atomic<uint64_t> last{0};
